When the child process dies from a signal, the text saying how it ended gives just a number, such as "sinal 11", which support staff must look up. Show the signal's name after the number for common crash signals, SIGTERM and SIGPIPE, so that a segmentation fault is recognisable at once. The text "sinal 9" and the exit code texts must stay as they are.

`descreve` turns a wait status into the text that says how the child ended. For a child killed by a signal it returns "sinal " followed by `WTERMSIG(aStatus)` and nothing else. The SAT driver puts the result of `encerra()` into a message of its own, so the number is probably what a person ends up reading. A bare 11 or 7 means little without a signal table, and some numbers differ between Unix systems: SIGBUS is 7 on x86 Linux and 10 on macOS.

I want the name next to the number, not in place of it. Keeping "sinal 11" at the start means that code or a person searching for that prefix still finds it, and a signal without a known name still has a useful text. The name goes in parentheses, and a small helper in the same anonymous namespace supplies it. `strsignal` would need less code, but it returns a description that can depend on the locale, which would mix languages inside a Portuguese message. glibc's `sigabbrev_np` returns the short name, but it requires a recent glibc. A `switch` over the `SIG` constants works on any version and lets the platform's headers supply the right numbers.

The set of names is deliberately short. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSYS cover the usual ways a program crashes. SIGTERM covers a request from outside to stop, and SIGPIPE covers a child that writes to a pipe nobody reads any more. SIGKILL stays out on purpose. The class documents "sinal 9" as one of its texts, and `encerra()` kills a child that still runs, so 9 is often our own doing and its text should remain exactly that. The helper returns a null pointer for SIGKILL and for any other signal outside the set, and `descreve` then returns the number alone.

Some examples on x86 Linux: a child that dies from a segmentation fault gives "sinal 11" today and will give "sinal 11 (SIGSEGV)". A failed assertion, which ends in `abort`, goes from "sinal 6" to "sinal 6 (SIGABRT)". A child killed with SIGKILL gives "sinal 9" both before and after. An exit with code 2 never enters the signal branch, so it still gives "código de saída 2", which an existing test of the host process already expects.

The signature of `descreve` stays the same, and the header's examples remain true, so no other file has to follow. What callers will notice is the longer text for the eight named signals, and a caller that compares one of those texts for equality would have to be checked. A test should start a child that raises SIGSEGV on itself and expect the number followed by the name. A second one should end a child with SIGKILL and expect exactly "sinal 9", to pin down the deliberate exception.

@@ -24,6 +24,32 @@
 namespace
 {
 
+// The name of a signal that usually means a crash or a request to stop, or null for any other.
+// SIGKILL is left out on purpose: encerra sends it itself, and its text stays plain "sinal 9".
+const char* nomeDoSinal(int aSinal)
+{
+    switch (aSinal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGPIPE:
+        return "SIGPIPE";
+    default:
+        return nullptr;
+    }
+}
+
 // Calling it again does nothing, since the descriptor is set to -1.
 void fecha(int& aFd)
 {
@@ -34,8 +60,12 @@
 
 std::string descreve(int aStatus)
 {
-    if (WIFSIGNALED(aStatus))
-        return "sinal " + std::to_string(WTERMSIG(aStatus));
+    if (WIFSIGNALED(aStatus)) {
+        const int sinal = WTERMSIG(aStatus);
+        const std::string numero = "sinal " + std::to_string(sinal);
+        const char* const nome = nomeDoSinal(sinal);
+        return nome != nullptr ? numero + " (" + nome + ")" : numero;
+    }
     return "código de saída " + std::to_string(WEXITSTATUS(aStatus));
 }
 
